Reading an AVIF file discards the author and copyright stored in its EXIF block, so a copy made from it cannot keep the credit. The image we read should carry both. An EXIF orientation must not affect the turn, and damaged EXIF must not stop a picture from opening.

The decoder is set up with ignoreExif at AVIF_TRUE, so libavif never hands over the EXIF block. After decoding, read passes on only the ICC profile and the orientation. ImageNotes already has a foundExif field for readers whose library supplies the block, and AVIF is named there, yet this reader leaves it empty. The loading entry point probably takes the author and copyright from that field, as it completes the notes for every format; that still has to be checked.

Switching ignoreExif off is not enough by itself, because avifDecoderParse can then fail on a malformed EXIF item in a file that opens today. I therefore parse again with the item ignored whenever the first parse fails, and report the second result. avifDecoderParse clears the decoder's earlier state and keeps the attached memory, so the same decoder can be reused. A file that is broken elsewhere is parsed twice, but it fails with the result it gives now.

I could copy the raw block into foundExif, but it may hold an orientation tag. In AVIF the turn comes from irot and imir, and read already derives foundOrientation from them. Passing the tag along would risk a second turn, depending on how the loader combines the two. Reading the block with exif::read and rebuilding it with exif::build leaves just the author and copyright. exif::tiffStart copes with a block that has the "Exif\0\0" prefix, and exif::build returns an empty block when both fields are empty.

Take a file without irot or imir whose EXIF holds orientation 6 and the copyright "CC BY 4.0". Now foundExif is empty; afterwards it holds that copyright and no orientation, while foundOrientation is still orientationFromRotation(0, -1). If the EXIF item is only two bytes long, the first parse should fail and the second succeed, leaving foundExif empty. Tests should pin down both cases, plus a round trip of author and copyright through write and read.

@@ -61,17 +61,23 @@
 std::unique_ptr<avifDecoder, DecoderDeleter> parse(ByteView data) {
     std::unique_ptr<avifDecoder, DecoderDeleter> decoder(avifDecoderCreate());
     if (!decoder) fail(ErrorCode::OutOfMemory, kWhere, "no decoder");
-    // imageSizeLimit caps width times height at kMaxPixels inside libavif itself; metadata is
-    // skipped because read keeps only the ICC profile.
+    // imageSizeLimit caps width times height at kMaxPixels inside libavif itself; XMP is skipped
+    // because read keeps only the ICC profile and, from EXIF, the author and the copyright.
     decoder->maxThreads = 1;
     decoder->imageSizeLimit = static_cast<std::uint32_t>(kMaxPixels);
-    decoder->ignoreExif = AVIF_TRUE;
+    decoder->ignoreExif = AVIF_FALSE;
     decoder->ignoreXMP = AVIF_TRUE;
     avifResult r = avifDecoderSetIOMemory(decoder.get(), data.data(), data.size());
     // Any failure to attach the memory is reported as out of memory, whatever result libavif
     // gives.
     if (r != AVIF_RESULT_OK) failWith(ErrorCode::OutOfMemory, "cannot read the data", r);
     r = avifDecoderParse(decoder.get());
+    if (r != AVIF_RESULT_OK) {
+        // A damaged EXIF item fails the whole parse, and the picture must not be lost for it: the
+        // second parse leaves the item out, and its result is the one that counts.
+        decoder->ignoreExif = AVIF_TRUE;
+        r = avifDecoderParse(decoder.get());
+    }
     if (r != AVIF_RESULT_OK) failWith(codeFor(r), "the file's structure is not valid", r);
     // This checks the header's size before any pixel data is decoded.
     checkDimensions(decoder->image->width, decoder->image->height, kWhere);
@@ -149,6 +155,12 @@
     Image image = Image::fromBitmap(std::move(bitmap), format::Avif);
     // The profile and the turn for the loading entry point, which applies them to every format.
     if (decoded->icc.size > 0) image.notes.foundProfile.assign(decoded->icc.data, decoded->icc.data + decoded->icc.size);
+    // Only the author and the copyright of the EXIF block go on: an AVIF file's turn is given by
+    // irot and imir below, so an orientation tag beside them must not turn the picture again.
+    if (decoded->exif.size > 0) {
+        const exif::Fields fields = exif::read(exif::tiffStart(ByteView(decoded->exif.data, decoded->exif.size)));
+        image.notes.foundExif = exif::build(fields.author, fields.copyright);
+    }
     // The angle's low two bits count the quarter turns. mirror is -1 without the mirror flag, and
     // otherwise the axis taken from the mode's low bit.
     const int turns = (decoded->transformFlags & AVIF_TRANSFORM_IROT) ? decoded->irot.angle & 3 : 0;
